The weight-ratio benchmark gives one time for everything from Calculate to the report built and one for the time until the preview is shown. When a figure is too high, nobody can tell whether the chooser, the weight-ratio screen, the typed ratio, the report or the preview costs the time. We want each of these steps reported on its own, with its share of the whole and a comparison with its bare floor where one exists. The preview figure should also leave out the warm-up rounds. A failed run should name the step the path did not get through, instead of printing meaningless figures.

The path under test is a chain of dialogs, but after the start of a round `WeightRatioPath` reads the clock at only two points: `m_built` when `reportPreview` is about to be run, and `m_shown` once it is shown. Everything before the report lands in the first number. A slower chooser and a slower report document give the same symptom, a higher ratio against the goal, and the output holds no clue to which one it is.

The script callbacks already run at the right moments. The `mix_1` script runs with the chooser shown, and the `mix_report` script runs with the weight-ratio screen shown. The point right after Return is sent to `newer` is where the new ratio has been typed and left. With the two existing points that makes five stage ends, so no new hook in the prompter is needed. Each extra mark costs one clock reading and one array write, which is negligible beside showing and painting a dialog.

I store the end of each stage as time since the start of the round, and take a stage's own time as the difference from the end before it. Restarting a clock for every stage would also work, but then the total would have to be summed and the existing headline figure could drift from its present meaning. With cumulative times, `round()` still returns the time from the click on Calculate to the report built, taken at the same callback as now.

For example, suppose one round ends its stages at 40, 100, 130, 220 and 400 ms. The present lines keep 220 as the return value and 400 in `previewShown`, and the other three moments are lost. The new lines still return 220 and still know 400, and they also give 40, 60, 30, 90 and 180 ms for the stages. If every round looked like that, the shares of the path would read 10, 15, 7.5, 22.5 and 45 percent.

Collecting the preview times has a flaw of its own. `round()` pushes `m_shown` on every successful call, and the warm-up calls go through the same function, so `median(path.previewShown)` includes them. The figures returned by `TakingTurns::medianOfOwnTimes` leave the warm-up rounds out. The preview ratio therefore divides a median with warm-up rounds in it by floors without them.

The effect is easy to work out from `median`, which takes the element at index `size() / 2` after ordering. Take, say, 3 warm-up rounds at 300, 200 and 150 ms, followed by 21 timed rounds that happen to run 100, 101, up to 120 ms. The present lines order 24 values and pick index 12, which is 112 ms. With only the 21 timed values, index 10 gives 110 ms. The shift is modest, but here it comes from the slow start and goes against the path.

I drop the warm-up rounds where the stage times are kept, by counting finished rounds and storing one only once the count passes `warmUp`. Changing `TakingTurns` so that it tells a contender which round it is in would be cleaner in principle, but that class belongs to the benchmarks in general and its contract already says the warm-up calls come first. The counting relies only on that order.

The floors need the same split, or the stages have little to be compared with. `floorBuilt` shows a bare table dialog and then builds a bare document, and returns only the sum. It now marks the two parts as well, and still returns the sum as its own time. The screen stage stands beside the table dialog, the report stage beside the document, and the preview stage beside the existing `floorPreview` median. The chooser and the typed ratio have no bare counterpart, so I print their time and share without a ratio rather than invent a floor for them.

Both sides need the same bookkeeping, so I write one small template over an enum whose `Count` gives the array size. Two sets of loose doubles would repeat the reset, the warm-up rule and the differences. Scoped enums also mean that a path stage cannot be passed by accident where a floor stage is expected, and they keep short names such as `Report` from clashing with the namespaces this program opens.

Medians of stages do not add up exactly to the median of the whole, because each is taken over the rounds on its own. The shares can therefore total slightly more or less than 100. I prefer that to means, which one disturbed round can pull away, and it matches how the other figures are taken. The comment on the class says so, since a reader will otherwise add the column up and wonder.

Failure deserves attention because the new table would make it worse. When a contender fails, `medianOfOwnTimes` answers -1 for every contender. The present `measure` goes on to print -0.001 ms for the report and exactly 1.000 for its ratio, which looks like an excellent result against the goal of 1.50. It does return false at the end, but only after those lines are out. The new lines stop before printing any figure, say on stderr that a round failed, and return false as before.

A round can also stop without a word today: if a dialog never opens, `m_shown` stays negative and `round()` just returns -1. With the stages recorded, the first one that did not end, or that ended before its predecessor, is known, so `round()` names it on stderr. Starting the comparison at 0 covers both cases, because an unset stage holds -1. This makes the check slightly stricter: a preview that appeared without the chooser or the screen having been shown now counts as a failure. I think that is right, since such a round has not timed the path described at the top.

The existing lines of the report keep their texts and their order, and the stage table comes after the preview ratio and before the count of server calls. The final result still depends on the path having finished and on `callsPerRound` being 0. The only existing figures whose meaning changes are the preview time and its ratio, which no longer include warm-up rounds. Anyone comparing them with numbers noted earlier should expect them to come out a little lower if the warm-up rounds were the slow ones.

There is no unit test for a benchmark like this, so what I would check is the output itself. On both servers all five stages should appear with times of zero or more, and three of them should show a floor. The shares should come close to 100 together, and the first three lines should keep the meaning they have now. Changing the button name in the `mix_1` script for a moment should make the run name the weight-ratio screen as the stage not passed, provided the script survives the missing button; leaving out its click altogether is the safer way to provoke that.

@@ -4,8 +4,10 @@
 // document built (timed until its preview window is made), then until that preview is shown
 // with its pages. Beside it, in the same run, the floors: a bare dialog holding a table of the
 // same 60 rows shown and a bare document of the same rows built; and a bare print preview of
-// that document shown. On the embedded and the PostgreSQL server; the calls the path sends to
-// the server are counted. Widgets are offscreen unless QT_QPA_PLATFORM says otherwise.
+// that document shown. Each stage of the path is told on its own too, with its share of the
+// path and against the part of the floors that does the same bare work, where there is one.
+// On the embedded and the PostgreSQL server; the calls the path sends to the server are
+// counted. Widgets are offscreen unless QT_QPA_PLATFORM says otherwise.
 // Usage: ratio_bench SERVER_INI (the file scripts/pg-test-server.sh writes).
 
 #include "CountingServer.h"
@@ -38,10 +40,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace pu::calc;
 using namespace pu::ratio::ui;
@@ -69,6 +74,109 @@
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     return times[times.size() / 2];
 }
+
+// The stages of a round of the path, each from the end of the one before it; the first from
+// the click on Calculate.
+enum class PathStage {
+    Chooser,  // until the chooser is shown
+    Screen,   // its Report clicked, until the weight-ratio screen is shown
+    NewRatio, // the new ratio typed and left
+    Report,   // the report asked for, until its preview window is made
+    Preview,  // until that preview is shown with its pages
+    Count
+};
+
+// The stages of the floor of the path until the report is built.
+enum class FloorStage {
+    Table,    // until the bare dialog with the table of the rows is shown
+    Document, // the bare document built
+    Count
+};
+
+const char* nameOf(PathStage stage)
+{
+    switch (stage) {
+    case PathStage::Chooser:
+        return "Calculate clicked, the chooser shown";
+    case PathStage::Screen:
+        return "Report clicked, the weight-ratio screen shown";
+    case PathStage::NewRatio:
+        return "a new ratio typed and left";
+    case PathStage::Report:
+        return "its report clicked, the report built";
+    case PathStage::Preview:
+        return "the report's preview shown";
+    case PathStage::Count:
+        break;
+    }
+    return "";
+}
+
+// The times at which the stages of each round ended, the warm-up rounds left out. `Stage`
+// names the stages in their order; its Count is their number. Each median is taken over the
+// rounds on its own, so the medians of the stages add up only nearly to that of the whole.
+template <class Stage>
+class StageTimes
+{
+public:
+    // A new round begins now.
+    void start()
+    {
+        m_ended.fill(-1);
+        m_start = Clock::now();
+    }
+    // The stage ends now.
+    void end(Stage stage) { m_ended[at(stage)] = microsecondsSince(m_start); }
+    // The first stage that did not end in this round, or not after the one before it.
+    std::optional<Stage> broken() const
+    {
+        double before = 0;
+        for (std::size_t i = 0; i < m_ended.size(); ++i) {
+            if (m_ended[i] < before)
+                return static_cast<Stage>(i);
+            before = m_ended[i];
+        }
+        return std::nullopt;
+    }
+    // The round went through every stage: it is kept, unless it is one of the warm-up rounds,
+    // which come first.
+    void keep()
+    {
+        if (++m_finished > warmUp)
+            m_kept.push_back(m_ended);
+    }
+    // From the start of this round to the end of the stage.
+    double until(Stage stage) const { return m_ended[at(stage)]; }
+
+    // The median from the start of a round to the end of the stage.
+    double medianUntil(Stage stage) const
+    {
+        return medianOver([i = at(stage)](const Round& round) { return round[i]; });
+    }
+    // The median of the stage alone.
+    double medianOf(Stage stage) const
+    {
+        return medianOver([i = at(stage)](const Round& round) { return i == 0 ? round[i] : round[i] - round[i - 1]; });
+    }
+
+private:
+    using Round = std::array<double, static_cast<std::size_t>(Stage::Count)>;
+
+    static std::size_t at(Stage stage) { return static_cast<std::size_t>(stage); }
+    template <class Part>
+    double medianOver(Part part) const
+    {
+        std::vector<double> times;
+        for (const Round& round : m_kept)
+            times.push_back(part(round));
+        return median(std::move(times));
+    }
+
+    Clock::time_point m_start;
+    Round m_ended{};
+    int m_finished = 0;
+    std::vector<Round> m_kept;
+};
 
 // Shows the dialog and paints it, as it first appears on the screen; no sleeping while the
 // window system exposes it.
@@ -169,36 +277,43 @@
         QTest::mouseClick(m_workspace->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
         m_ready = m_workspace->findChild<QLineEdit*>(QStringLiteral("savename"))->text() == kSaveName;
 
-        m_prompter.scripts[QStringLiteral("mix_1")]
-            = [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("next")), Qt::LeftButton); };
-        m_prompter.scripts[QStringLiteral("mix_report")] = [](QDialog& d) {
+        m_prompter.scripts[QStringLiteral("mix_1")] = [this](QDialog& d) {
+            m_stages.end(PathStage::Chooser);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("next")), Qt::LeftButton);
+        };
+        m_prompter.scripts[QStringLiteral("mix_report")] = [this](QDialog& d) {
+            m_stages.end(PathStage::Screen);
             auto* newer = d.findChild<QLineEdit*>(QStringLiteral("newer"));
             QTest::mouseClick(newer, Qt::LeftButton);
             QTest::keyClicks(newer, QStringLiteral("2"));
             QTest::keyClick(newer, Qt::Key_Return);
+            m_stages.end(PathStage::NewRatio);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("R2")), Qt::LeftButton);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton); // No thinner
         };
-        m_prompter.given[QStringLiteral("reportPreview")] = [this] { m_built = microsecondsSince(m_start); };
-        m_prompter.scripts[QStringLiteral("reportPreview")]
-            = [this](QDialog&) { m_shown = microsecondsSince(m_start); };
+        m_prompter.given[QStringLiteral("reportPreview")] = [this] { m_stages.end(PathStage::Report); };
+        m_prompter.scripts[QStringLiteral("reportPreview")] = [this](QDialog&) { m_stages.end(PathStage::Preview); };
     }
 
     bool ready() const { return m_ready; }
     int calls() const { return m_counter->conversions(); }
 
-    // Until the report is built; the time until its preview is shown is kept.
+    const StageTimes<PathStage>& stages() const { return m_stages; }
+
+    // Until the report is built; the times of all the stages are kept.
     double round()
     {
-        m_built = m_shown = -1;
-        m_start = Clock::now();
+        m_stages.start();
         QTest::mouseClick(m_workspace->findChild<QPushButton*>(QStringLiteral("Report")), Qt::LeftButton);
-        if (m_prompter.failed || m_shown < 0)
+        if (const std::optional<PathStage> broken = m_stages.broken()) {
+            std::fprintf(stderr, "the path did not get through: %s\n", nameOf(*broken));
             return -1;
-        previewShown.push_back(m_shown);
-        return m_built;
-    }
-    std::vector<double> previewShown;
+        }
+        if (m_prompter.failed)
+            return -1;
+        m_stages.keep();
+        return m_stages.until(PathStage::Report);
+    }
 
 private:
     BenchPrompter m_prompter;
@@ -206,9 +321,7 @@
     CountingServer* m_counter = nullptr;
     std::unique_ptr<QDialog> m_workspace;
     bool m_ready = false;
-    Clock::time_point m_start;
-    double m_built = -1;
-    double m_shown = -1;
+    StageTimes<PathStage> m_stages;
 };
 
 // The rows of the floors: 60 rows of 8 texts.
@@ -236,10 +349,10 @@
 }
 
 // The floor of the path until the report is built: a bare dialog with a table of the rows
-// shown, and the bare document built.
-double floorBuilt()
-{
-    const Clock::time_point start = Clock::now();
+// shown, and the bare document built; the times of the two are kept in `stages`.
+double floorBuilt(StageTimes<FloorStage>& stages)
+{
+    stages.start();
     QDialog dialog;
     auto* table = new QTableWidget(2 * componentsEach, kColumns, &dialog);
     for (int r = 0; r < table->rowCount(); ++r)
@@ -249,8 +362,13 @@
     dialog.resize(1000, 700);
     if (!showPainted(dialog))
         return -1;
+    stages.end(FloorStage::Table);
     const std::unique_ptr<QTextDocument> document = bareDocument();
-    return document->isEmpty() ? -1 : microsecondsSince(start);
+    if (document->isEmpty())
+        return -1;
+    stages.end(FloorStage::Document);
+    stages.keep();
+    return stages.until(FloorStage::Document);
 }
 
 // The floor of the preview: a bare print preview of the bare document on an A4 page, shown.
@@ -274,6 +392,18 @@
     std::printf("  %-52s %9.3f %s\n", what, value, unit);
 }
 
+// One stage of the path: its median, its share of the path until the preview is shown and,
+// where a floor of `bare` microseconds stands beside it, how many times that floor it takes.
+void printStage(const StageTimes<PathStage>& stages, PathStage stage, double bare = 0)
+{
+    const double own = stages.medianOf(stage);
+    const double share = 100 * own / stages.medianUntil(PathStage::Preview);
+    std::printf("    %-50s %9.3f ms %5.1f %%", nameOf(stage), own / 1000, share);
+    if (bare > 0)
+        std::printf("  %6.2f x its floor of %.3f ms", own / bare, bare / 1000);
+    std::printf("\n");
+}
+
 // The path and its floors on one server, taking turns.
 bool measure(const char* server, const QDir& folder, std::unique_ptr<pu::server::CalcServer> connection)
 {
@@ -283,10 +413,16 @@
         return false;
     }
     const int callsBefore = path.calls();
-    const std::vector<double> times
-        = TakingTurns::medianOfOwnTimes({[&] { return path.round(); }, floorBuilt, floorPreview}, warmUp, rounds);
+    StageTimes<FloorStage> floors;
+    const std::vector<double> times = TakingTurns::medianOfOwnTimes(
+        {[&] { return path.round(); }, [&] { return floorBuilt(floors); }, floorPreview}, warmUp, rounds);
+    if (times[0] < 0) {
+        std::fprintf(stderr, "%s: a round of the path or of its floors failed\n", server);
+        return false;
+    }
     const int callsPerRound = (path.calls() - callsBefore) / (warmUp + rounds);
-    const double shown = median(path.previewShown);
+    const StageTimes<PathStage>& stages = path.stages();
+    const double shown = stages.medianUntil(PathStage::Preview);
     std::printf(" %s\n", server);
     print("Calculate to the new ratio's report built", times[0] / 1000);
     print("floor: 60-row table dialog shown + 60-row document", times[1] / 1000);
@@ -294,8 +430,14 @@
     print("Calculate to the report's preview shown", shown / 1000);
     print("floor above + a bare print preview of the document", (times[1] + times[2]) / 1000);
     print("ratio", shown / (times[1] + times[2]), "");
+    std::printf("  each stage alone, and its share of the path until the preview is shown:\n");
+    printStage(stages, PathStage::Chooser);
+    printStage(stages, PathStage::Screen, floors.medianOf(FloorStage::Table));
+    printStage(stages, PathStage::NewRatio);
+    printStage(stages, PathStage::Report, floors.medianOf(FloorStage::Document));
+    printStage(stages, PathStage::Preview, times[2]);
     std::printf("  %-52s %9d\n", "server calls the path makes", callsPerRound);
-    return times[0] >= 0 && callsPerRound == 0;
+    return callsPerRound == 0;
 }
 
 } // namespace
